When a captured child closes its output, or is asked to end, the run finds out that it has exited only at the next of a series of fixed 10 ms looks. Most of that time is spent asleep after the child is already gone, and commands that start many short children pay for it on every run. While something else still holds the output open, the exit does not wake the read loop either.

The run should learn of the exit when it happens, wherever the system can report it, and return or start its final read sooner. Elsewhere it should work as it does now. Time limits, folder limits and results must keep their meaning.

The weakness is in how `wait_until` passes the time. It looks for the child, and if the child has not ended it checks the deadline, checks the folder, and then calls `sleep_for(reap_interval)`, which is 10 ms. Nothing cuts that sleep short, so a child that exits just after a look stays unreaped until the sleep is over.

This probably hits the ordinary case rather than a rare one. A process closes its descriptors on the way out, a little before it can be waited for. The parent sees the end of both output streams, comes to `wait_until`, and can easily find the child not quite finished. It then sleeps the full 10 ms for an event that is microseconds away. The builds and lessons run many short programs through `kit::run`, so the delay recurs.

Take a child that can be reaped 1 ms after the first look, under the default limit of 10 s. With the present lines the first look finds nothing, the thread sleeps 10 ms, and the second look reaps the child about 9 ms late. With the new lines the thread polls a descriptor that becomes readable at 1 ms, the loop comes round, and the child is reaped then.

The longer case shows the other cost. A child that closes its output and works on for 3 s makes the present loop wake about 300 times. Under the same 10 s limit and with no folder limit, the new loop makes one poll with a timeout of at most 10000 ms, and that poll returns at about 3 s, when the child exits.

`pump` has a related gap. The `Streams` object it builds holds three descriptors: output, error and input. If the child exits while something it started still holds the output open, none of the three changes, so poll sleeps until its own timeout. The check that decides whether the output is complete probably runs once per turn of that loop, so it too comes late.

Linux has a direct answer in `pidfd_open`: a descriptor for a process that poll reports as readable once the process has exited. It fits this code because `pump` already waits in poll, so the exit can be one more entry there. I make the system call through `syscall`, because the C library wrapper is newer than the call itself and I do not want to raise the build's requirements for one line.

The alternatives are weaker. A shorter `reap_interval` only trades delay for wakeups. A `SIGCHLD` handler or a `signalfd` is process-wide state, and this command already has a careful arrangement of blocked signals and one thread that waits for them; several children running at once would also have to share the notification. A blocking `waitpid` on a helper thread would need its own way to be stopped at the deadline.

I put the descriptor in a small class, `ExitWatch`, because it needs a fallback that callers should not have to think about. An old kernel, an emulator or a sandbox may refuse the call, and then the constructor ends up with no descriptor. In that state `wait` sleeps for `reap_interval`, or less when less time is left, and the loop in `wait_until` behaves as it does today. The failure is not an error of the run, so it is not reported.

The descriptor stays readable for good after the exit, which is a trap. If poll says the child has exited but `waitpid` does not hand it over yet, as can happen while another process traces it, a naive loop would spin. So `ExitWatch::wait` gives its descriptor up once poll has reported it, and any further waits are the short sleeps. `pump` does the same with its entry: it closes the `ended` stream the first time it is ready, so the exit wakes that loop once and later turns keep their usual timeout.

`pump` and `wait_until` both need the descriptor, and `Streams` closes everything it is given. I therefore hand `Streams` a duplicate, in the same way that `held_out_` and `held_err_` are duplicated just above. The duplicate asks for close-on-exec, and the kernel sets that on the descriptor from `pidfd_open` itself, so a started program inherits neither. With no descriptor the duplicate is empty, its entry is -1, and poll ignores such entries.

The timeout in `wait_until` needs care, because a negative value makes poll wait without limit. I read the clock once per turn, return when `now` has reached the deadline, and compute the remaining time from that same `now`, so it is always positive. I round it up with `std::chrono::ceil`: with 0.4 ms left, truncation would give 0 and a brief busy loop, while rounding up gives 1 ms. A cap of one minute keeps a very long limit within poll's `int`, and reaching the cap only means one more turn.

The folder limit still needs regular looks, since a growing folder wakes nobody. When the caller passes a `FolderWatch` and the options have a folder limit, the wait is cut to `folder_check_interval`. The deadline check still comes before the folder check, so a run that passes both in the same turn ends for the same reason as before. When a child is asked to end, `wait_until` is probably called without a folder, and then only the grace period bounds the wait.

Callers get the same fields with the same meaning, only sooner. One effect is worth knowing: for a run that ends with its child, the moment allowed for the last output probably starts when the exit is noticed, so it now starts at the exit itself. Bytes that a leftover process writes well after that may no longer be kept, though they were only ever kept by accident of timing. The comment on `reap_interval` has to change too, because it now covers only waits that no notification can end.

A test should pin down outcomes rather than exact timings. One child that closes both outputs, sleeps briefly and exits 3 should still give status 3, and one that closes them and outlives its limit should still be reported as timed out. A child that exits while a process outside its group holds the output should return with everything the child wrote. The same cases should also pass where `pidfd_open` is refused, which exercises the fallback. It also has to be checked that a traced child does not make either loop spin.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,8 +41,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view preload_prefix = "LD_PRELOAD=";
-// How often a child that is to end by a deadline is looked at.
+// How often what is to end by a deadline is looked at where nothing tells
+// of its end: a killed group, or a child whose exit cannot be watched.
 constexpr auto reap_interval = std::chrono::milliseconds(10);
+// The longest single wait for a child's exit, so that any time limit fits
+// poll's int; the wait is taken up again after it.
+constexpr std::chrono::milliseconds longest_exit_wait = std::chrono::minutes(1);
 // How long a killed group may take to die before the command goes on.
 constexpr auto group_end_wait = std::chrono::seconds(1);
 // How long a run that ends with its child still reads what the child
@@ -331,18 +336,54 @@
   return put;
 }
 
+// Tells when a child that is not reaped yet has exited, by a descriptor of
+// its process that poll finds readable from then on. Where there is none
+// (an old kernel, or an emulator or a sandbox that refuses pidfd_open), a
+// wait is a short sleep, after which the caller looks again.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  // The kernel makes the descriptor close on exec.
+  explicit ExitWatch(pid_t child) : fd_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+
+  // A descriptor of the same process to poll along with others; an empty
+  // one when the exit cannot be watched.
+  UniqueFd duplicate() const {
+    return UniqueFd(fd_ ? fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0) : -1);
+  }
+
+  // Waits for the exit, but no longer than longest, which is not negative.
+  // It may return early: the caller looks whether the child has ended.
+  void wait(std::chrono::milliseconds longest) {
+    if (!fd_) {
+      std::this_thread::sleep_for(std::min(longest, reap_interval));
+      return;
+    }
+    pollfd watched{fd_.get(), POLLIN, 0};
+    const int found = poll(&watched, 1, static_cast<int>(longest.count()));
+    // Once told, it would be told again at once each time: should the child
+    // not be ours to reap yet (another process traces it), sleep instead.
+    if (found > 0 || (found < 0 && errno != EINTR)) fd_.reset();
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
 // The parent's ends of a captured child's streams as poll watches them: its
-// output and error, read, and its input, written. Each is closed once it is
-// done with, and what is left when the object goes.
+// output and error, read, and its input, written; and, beside them, the
+// descriptor that tells of its exit, if there is one. Each is closed once it
+// is done with, and what is left when the object goes.
 class Streams {
  public:
   static constexpr std::size_t out = 0;
   static constexpr std::size_t err = 1;
   static constexpr std::size_t input = 2;
-
-  Streams(UniqueFd out_end, UniqueFd err_end, UniqueFd input_end)
+  static constexpr std::size_t ended = 3;
+
+  Streams(UniqueFd out_end, UniqueFd err_end, UniqueFd input_end, UniqueFd exit_end)
       : fds_{pollfd{out_end.release(), POLLIN, 0}, pollfd{err_end.release(), POLLIN, 0},
-             pollfd{input_end.release(), POLLOUT, 0}} {}
+             pollfd{input_end.release(), POLLOUT, 0}, pollfd{exit_end.release(), POLLIN, 0}} {}
   ~Streams() {
     for (std::size_t stream = 0; stream < fds_.size(); ++stream) close_stream(stream);
   }
@@ -363,7 +404,7 @@
   bool wait(int wait_ms) { return poll(fds_.data(), fds_.size(), wait_ms) >= 0; }
 
  private:
-  std::array<pollfd, 3> fds_;
+  std::array<pollfd, 4> fds_;
 };
 
 // What a folder holds: the bytes of its files and its entries, however
@@ -538,6 +579,8 @@
   // would die of SIGPIPE before it is done.
   UniqueFd held_out_;
   UniqueFd held_err_;
+  // Tells of its exit, from the pump on.
+  ExitWatch exit_watch_;
 };
 
 Child::~Child() {
@@ -628,7 +671,10 @@
   err_.write_end.reset();
   held_out_ = UniqueFd(fcntl(out_.read_end.get(), F_DUPFD_CLOEXEC, 0));
   held_err_ = UniqueFd(fcntl(err_.read_end.get(), F_DUPFD_CLOEXEC, 0));
-  Streams streams(std::move(out_.read_end), std::move(err_.read_end), std::move(input_.write_end));
+  // It is not reaped yet, so its process number is still its own.
+  exit_watch_ = ExitWatch(pid_);
+  Streams streams(std::move(out_.read_end), std::move(err_.read_end), std::move(input_.write_end),
+                  exit_watch_.duplicate());
   if (options_.input.empty()) streams.close_stream(Streams::input);
   std::vector<char> buffer(read_chunk);
   std::size_t written = 0;
@@ -652,6 +698,9 @@
       if (errno == EINTR) continue;
       return;
     }
+    // Its exit ends one wait, so that the next turn looks at once; left
+    // open, it would end every later one too.
+    if (streams.ready(Streams::ended)) streams.close_stream(Streams::ended);
     keep_output(streams, Streams::out, buffer, options_.output_limit, result.out,
                 result.out_truncated);
     keep_output(streams, Streams::err, buffer, options_.output_limit, result.err,
@@ -698,12 +747,20 @@
       reaped_ = true;
       return true;
     }
-    if (Clock::now() >= deadline) return false;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
     if (folder != nullptr && result != nullptr && folder->over()) {
       result->folder_full = true;
       return false;
     }
-    std::this_thread::sleep_for(reap_interval);
+    // Until it exits, the deadline passes or its folder is to be looked at
+    // again. Rounded up, so that the last part of a millisecond is waited
+    // for too.
+    auto longest =
+        std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), longest_exit_wait);
+    if (folder != nullptr && options_.folder_limit)
+      longest = std::min(longest, folder_check_interval);
+    exit_watch_.wait(longest);
   }
 }
 
